The banner code asks the system for its name, architecture, page size, memory size and processor count through raw uname() and sysconf() calls. Each place handles failure in its own way: a zeroed structure plus a separate success check, or a raw long whose sign is tested later, for the processor count only while the text is being put together. That makes it easy to use a failed answer by mistake. Please make a missing answer explicit where the system is asked, so that each caller just states its fallback. The banner text and the present fallbacks must stay the same.

The facts in question come from two C interfaces that report failure in different ways. uname() fills a structure and returns a status, while sysconf() returns a long in which -1 means failure. The present code carries both conventions into the functions that build the text, so those functions mix what they want to say with how a system call signals trouble. None of the results is wrong today. The weakness is that a value and the check that makes it safe to use are separate things, and only careful reading connects them.

The uname() side shows this twice. hostModelAndArch() declares a zero-initialised utsname with its empty braces spread over two lines, sets machine to "Unknown" and overwrites it if the call returns 0. systemVersionInfo() declares the same structure again, but keeps the status in haveUname and consults it in two later conditions. Nothing ties names to haveUname. If someone added a third use of names and forgot the flag, it would compile and quietly give an empty string on failure.

The sysconf() side has three variations of one rule. pageSize() replaces a result that is not positive by 4096. The physical page count is tested inside the expression for physicalMB. The processor count stays raw in cpus, and its test, cpus > 0 ? cpus : 0, sits in the middle of the long arg() call. Until that point cpus may hold -1 while looking like an ordinary count.

I want the absence of an answer to be part of the type, and std::optional says exactly that. The file already uses structured bindings, so it is built as C++17 or later, and the only new include is <optional>. A small helper, positiveSysconf(), returns the value if it is positive and nothing otherwise. A second one, systemNames(), returns the filled utsname if uname() succeeds and nothing otherwise. Both belong in the unnamed namespace next to pageSize(), so the class interface does not change.

A sysconf() wrapper that takes the fallback as a second argument would also work, and it would be a little shorter at the call sites. I prefer the optional because value_or() names the fallback at the place that chooses it, and because the same shape then serves uname(), where the fallbacks differ: "Unknown" for the machine, "Linux" for the system name, and no replacement at all for the version. A helper that returned ready-made fallback strings for uname() would have to know about all three. I also leave the two functions calling uname() separately, since passing the result between them would change signatures for no gain.

The results have to match exactly. Take a machine with 4194304 physical pages of 4096 bytes. Today pages > 0 holds and the product shifted right by 20 gives 16384. With the new lines value_or(0) yields 4194304, and the same 64-bit product gives 16384 again. If sysconf() returns -1 for the page count, the present conditional yields 0. The new code gets an empty optional, pages becomes 0, and 0 times the page size shifted by 20 is still 0, so the conditional around the product is no longer needed.

The processor count works the same way. A result of 8 prints as "8" before and after. A result of -1 prints as "0" today because of the test inside arg(), and in the new form cpus is already 0 before the text is assembled. A page size of 0 or -1 still becomes 4096. The boundary matters here: the helper has to reject 0 as well as negative values, because pageSize() promises a divisor that needs no check, and the present test is size > 0.

For uname(), a successful call with machine "x86_64" gives that text in both versions, and a failing call gives "Unknown". In systemVersionInfo() an empty name still becomes sysname or "Linux", and an empty version is still replaced only if uname() succeeded, so it stays empty otherwise. Reading through names-> makes the dependency plain, since the structure can only be reached through the object that also says whether it exists.

The types need a brief look. I use qint64 in the helper because pageSize() already returns it, and long converts to it without loss. The page count is still cast to quint64 before the multiplication, so the comment about forming the product in 64 bits stays true. QString::number() takes the qint64 processor count through a different overload than long, but the decimal text is identical. The comment above pageSize() explains the -1 convention, so that explanation moves to the helper and pageSize() keeps only its own fallback.

The existing tests already compare the end of systemVersionInfo() with hostModelAndArch(), which exercises the successful uname() path in both functions. The failing paths cannot easily be forced, because the calls go straight to the C library and the helpers are private to this source file. A useful further test would compare the memory and processor figures in the banner with values computed from sysconf() in the test itself. I would not widen the interface just to simulate failure, since the fallbacks are now short enough to check by reading.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -97,12 +98,30 @@
     }
 }
 
-// sysconf() reports failure as -1, so a result that is not positive is replaced by 4096; callers
-// can multiply and divide by it without a check.
+// The value of a sysconf() variable, or nothing when there is no usable one. sysconf() reports
+// failure as -1, and 0 makes no sense for the sizes and counts asked for here.
+std::optional<qint64> positiveSysconf(int variable)
+{
+    const long value = ::sysconf(variable);
+    if (value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// Falls back to 4096, so callers can multiply and divide by it without a check.
 qint64 pageSize()
 {
-    const long size = ::sysconf(_SC_PAGESIZE);
-    return size > 0 ? size : 4096;
+    return positiveSysconf(_SC_PAGESIZE).value_or(4096);
+}
+
+// What uname() says of the running system, or nothing when the call fails; each caller picks its
+// own fallback.
+std::optional<utsname> systemNames()
+{
+    utsname names{};
+    if (::uname(&names) != 0)
+        return std::nullopt;
+    return names;
 }
 
 // Gives a null QString when the file cannot be opened, which callers treat like an empty file and
@@ -221,26 +240,20 @@
         model = readTrimmedFile(QStringLiteral("/sys/firmware/devicetree/base/model"));
     if (model.isEmpty())
         model = QStringLiteral("Unknown");
-    struct utsname names
-    {
-    };
-    QString machine = QStringLiteral("Unknown");
-    if (::uname(&names) == 0)
-        machine = QString::fromUtf8(names.machine);
+    const std::optional<utsname> names = systemNames();
+    const QString machine =
+        names ? QString::fromUtf8(names->machine) : QStringLiteral("Unknown");
     return model + QStringLiteral(" (%1)").arg(machine);
 }
 
 QString RENVIX_Base::systemVersionInfo()
 {
     auto [name, version] = osRelease();
-    struct utsname names
-    {
-    };
-    const bool haveUname = ::uname(&names) == 0;
+    const std::optional<utsname> names = systemNames();
     if (name.isEmpty())
-        name = haveUname ? QString::fromUtf8(names.sysname) : QStringLiteral("Linux");
-    if (version.isEmpty() && haveUname)
-        version = QString::fromUtf8(names.release);
+        name = names ? QString::fromUtf8(names->sysname) : QStringLiteral("Linux");
+    if (version.isEmpty() && names)
+        version = QString::fromUtf8(names->release);
 
     // The library version as one number: major, then the minor version in the three decimals.
     const QStringList parts = QString::fromLatin1(qVersion()).split(QLatin1Char('.'));
@@ -248,14 +261,15 @@
     // 0.
     const double library = parts.value(0).toDouble() + parts.value(1).toDouble() / 1000.0;
 
-    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    // A page or processor count that cannot be read is shown as 0.
+    const qint64 pages = positiveSysconf(_SC_PHYS_PAGES).value_or(0);
     // The product is formed in 64 bits before the shift: 4194304 pages of 4096 bytes give 16384
     // MB.
     const quint64 physicalMB =
-        pages > 0 ? (static_cast<quint64>(pages) * static_cast<quint64>(pageSize())) >> 20 : 0;
+        (static_cast<quint64>(pages) * static_cast<quint64>(pageSize())) >> 20;
     const QVariantMap stats = vmStats();
     const qint64 freeMB = stats.value(QStringLiteral("freeMB"), 0).toLongLong();
-    const long cpus = ::sysconf(_SC_NPROCESSORS_ONLN);
+    const qint64 cpus = positiveSysconf(_SC_NPROCESSORS_ONLN).value_or(0);
     const QString order = QSysInfo::ByteOrder == QSysInfo::BigEndian ? QStringLiteral("BigEndian")
                           : QSysInfo::ByteOrder == QSysInfo::LittleEndian
                               ? QStringLiteral("LittleEndian")
@@ -265,7 +279,7 @@
     // calls would also replace a "%5" that came in with a system or model name.
     return QStringLiteral("%1 %2 foundation (%3);\n%4MB (%5MB free); %6 CPU; %7 (%8-bit); %9")
         .arg(name, version, QString::number(library, 'f', 3), QString::number(physicalMB),
-             QString::number(freeMB), QString::number(cpus > 0 ? cpus : 0), order,
+             QString::number(freeMB), QString::number(cpus), order,
              QString::number(static_cast<int>(sizeof(void *) * 8)), hostModelAndArch());
 }
 
